The tests for TTxtFile never call GetWCharUntil, the scan that skips start positions where no match attempt begins. It reads most characters through a loop of its own, so a mistake there, such as a lost line count, a wrongly paired lead byte or a misplaced cursor, would pass unnoticed. Cover it: it must offer the same codes as repeated GetWChar calls, stop right behind the accepted one, raise the same end of file, see a cancellation at the same block read, and agree with the model on the generated files, also when little text is kept in memory.

GetWCharUntil promises the same codes, line counts and block reads as GetWChar called again and again. It keeps that promise with separate code: an inner loop holds the main cursor in a local variable, pairs lead and trail bytes itself, and falls back to GetWChar only when a NUL, a CR or an LF is close. Two implementations of one rule can drift apart, and nothing in these tests would notice if they did.

The gap shows in the helpers. MainStream collects its codes with `f.GetWChar()` alone, and the final loop over kBlockSizes compares that stream with the model. Scan, which runs one script on the reader and on the model, has three kinds of operation: a main read, a run of look-ahead reads, and a request for the line. None of them reaches the fast loop, so the generated files say nothing about it.

The most valuable place for the new check is therefore Scan itself. It already mixes the cursors at random, and both BoundedMemoryAgreesWithTheModel and EveryBlockSizeAgreesWithTheModel go through it. An extra operation there meets positions that I would hardly think of by hand: a scan that starts after the look-ahead has run on, after GetThisLine has moved the cursor to an LF, or after the main cursor's text has been let go because the keep limit is tiny.

The model needs the same operation, and I write it in the plainest form: call the model's own GetWChar, return nullopt at the end, return the code once `accept` takes it. That is the header's definition of GetWCharUntil put into code. I do not copy the reader's tests for NUL, CR and LF into the model, because a model that shares the structure of the fast loop could share its mistakes too.

TReaderScanner gets a matching method that turns EEndOfFile into nullopt, just as its GetWChar does. The predicate is passed by value on both sides, so whatever it changes has to be captured by reference. The lambda in Scan does that with its countdown and with the list of steps, which means that the extra copy made on the reader's side does not matter.

In Scan the values of `o` below 55 now all give a plain read. I split that range: below 40 stays a plain read, and 40 to 54 becomes the new operation. The bounds for the look-ahead and for the line request stay where they are. Plain reads become somewhat rarer in the scripts, but the new operation also reads through the main cursor, and it falls back to GetWChar at the awkward bytes, so I accept that trade.

Comparing only the returned code would be too weak, since a scan could skip a character and still return a plausible one. So the predicate records an 'o' step for each code that it is offered, together with the line number at that moment, and a 'u' step records what the call returned. I leave AheadAtEnd out of the 'o' steps, because the fast loop moves the look-ahead only when a code is accepted or when it falls back, so its position inside the predicate is not part of the promise.

Take a file holding "ab", a draw of 47 for `o`, and 2 characters to refuse, with the cursor at the start. At present 47 gives one 'w' step with the leading LF. With the new branch the LF and 'a' are refused and 'b' is accepted, because the countdown goes 1, 0, -1. The result is three 'o' steps and a 'u' step with 'b', all on line 1. If the next scan refuses more than is left, nothing is offered, the 'u' step carries -1, and the script ends as it does for a plain read at the end of the file.

Random files are good at finding disagreements but poor at explaining them, so I also want a few direct cases with expected codes written out. The first scans for a double-byte character and then for 'd', over CR LF, a lone CR and a character whose trail byte is 5C. It checks the offered codes, the line number and the look-ahead's next codes. The last matter because a caller presumably starts its match attempt from the accepted character, so both cursors must stand right behind it.

The second direct test covers the bytes that make the fast loop give up. A lead byte in front of a line end stands alone, whereas a NUL behind a lead byte is a blank and is taken as its trail. The five bytes 82 00 00 78 00 must therefore be offered as LF, 0x8220, a blank, 'x' and a blank. At tiny block sizes the same bytes also meet the NUL end markers behind the data, which is where a pair would most easily be split or lost.

A third test uses the real block size, where the fast loop covers long stretches between fallbacks. The line holds kRealBlock - 1 letters and then a double-byte character, so its lead byte ends the first block and its trail byte begins the second. Counting the refused codes gives the leading LF, those letters, one pair and another kRealBlock letters, which makes 2 * kRealBlock + 1. Asking for the line afterwards confirms that its start has survived the block reads.

Cancellation deserves its own case, since a scan that accepts nothing is exactly the call that could run for long without returning. With blocks of 3 bytes over "abcdefghijkl" and the flag set at the third poll, the predicate sees the LF and 'a' to 'e', that is 6 codes or twice the block size. The sixth file byte is not offered, because reading it triggers the block read that raises EGrepCancel. The existing test for single calls expects the same count.

I considered making MainStream read through GetWCharUntil, which would be the smallest step. It would, however, take GetWChar out of the tests that rely on MainStream, and would trade one gap for another. A separate ScanStream, whose predicate refuses everything, keeps both paths covered. The final loop can then compare each of them with the same `expected` codes for each block size, and a failure says which of the two is wrong.

Nothing in the reader has to change for this. The existing assertions stay as they are, and the new ones follow from the documented equivalence with GetWChar. What the tests should pin down is that equivalence as a caller sees it: which codes are offered and in what order, where both cursors stand afterwards, which line is current, and which exception ends the scan. How the fast loop finds its way between those points remains free to change.

@@ -70,6 +70,14 @@
     Ahead = Pos;
     return code;
   }
+  // The scan over start positions: GetWChar again and again until a code is accepted.
+  template <typename TAccept>
+  std::optional<uint16_t> GetWCharUntil(TAccept accept) {
+    for (;;) {
+      const std::optional<uint16_t> code = GetWChar();
+      if (!code || accept(*code)) return code;
+    }
+  }
   uint16_t GetAheadWChar() {
     if (Ahead >= Text.size()) return 0;
     uint16_t code = Byte(Ahead++);
@@ -126,6 +134,20 @@
   Codes codes;
   try {
     for (;;) codes.push_back(f.GetWChar());
+  } catch (const EEndOfFile&) {
+  }
+  return codes;
+}
+
+// The same codes as one scan that accepts none of them is offered them.
+Codes ScanStream(const std::string& path, int32_t block) {
+  TTxtFile f(path, nullptr, {}, block);
+  Codes codes;
+  try {
+    f.GetWCharUntil([&](uint16_t code) {
+      codes.push_back(code);
+      return false;
+    });
   } catch (const EEndOfFile&) {
   }
   return codes;
@@ -232,6 +254,65 @@
     EXPECT_EQ(g.GetWChar(), 0x82);
     EXPECT_THROW(g.GetWChar(), EEndOfFile);
   }
+}
+
+TEST_F(TxtFileTest, ScanStopsBehindTheAcceptedCode) {
+  const std::string bytes = "ab\r\n" + Sjis("漢") + "\rc" + Sjis("表") + "d";
+  for (int32_t block : kBlockSizes) {
+    TTxtFile f(File(bytes), nullptr, {}, block);
+    Codes offered;
+    const auto until = [&](uint16_t wanted) {
+      return f.GetWCharUntil([&](uint16_t code) {
+        offered.push_back(code);
+        return code == wanted;
+      });
+    };
+    EXPECT_EQ(until(0x8ABF), 0x8ABF);
+    EXPECT_EQ(offered, (Codes{'\n', 'a', 'b', '\n', 0x8ABF})) << block;
+    EXPECT_EQ(f.LineNo(), 2);
+    // The look-ahead has followed, and does not move the next scan's start.
+    EXPECT_EQ(f.GetAheadWChar(), '\n');
+    EXPECT_EQ(f.GetAheadWChar(), 'c');
+    offered.clear();
+    EXPECT_EQ(until('d'), 'd');
+    EXPECT_EQ(offered, (Codes{'\n', 'c', 0x955C, 'd'})) << block;
+    EXPECT_EQ(f.LineNo(), 3);
+    EXPECT_THROW(until('d'), EEndOfFile);
+    EXPECT_EQ(f.LineNo(), 3);
+  }
+}
+
+// The bytes at which the scan leaves its fast loop: line ends, also behind a lead byte,
+// and NUL bytes, also as a trail byte.
+TEST_F(TxtFileTest, ScanReadsLeadBytesLineEndsAndNulBytes) {
+  const std::pair<std::string, Codes> cases[] = {
+      {"\x82\r\nx\x82\ny\x82\rz\x82",
+       {'\n', 0x82, '\n', 'x', 0x82, '\n', 'y', 0x82, '\n', 'z', 0x82}},
+      {"a\xFC\r\rb\nc\n", {'\n', 'a', 0xFC, '\n', '\n', 'b', '\n', 'c'}},
+      {std::string("\x82\0\0x\0", 5), {'\n', 0x8220, ' ', 'x', ' '}},
+  };
+  for (const auto& [bytes, codes] : cases)
+    for (int32_t block : kBlockSizes)
+      EXPECT_EQ(ScanStream(File(bytes), block), codes) << testing::PrintToString(bytes) << block;
+}
+
+// The first block ends between the two bytes of a character.
+TEST_F(TxtFileTest, ScanCrossesRealBlocksWithinALine) {
+  std::string line(kRealBlock - 1, 'a');
+  line += Sjis("漢") + std::string(kRealBlock, 'a') + "b";
+  TTxtFile f(File(line + "\nc"), nullptr);
+  size_t refused = 0;
+  const uint16_t code = f.GetWCharUntil([&](uint16_t c) {
+    if (c == 'b') return true;
+    ++refused;
+    return false;
+  });
+  EXPECT_EQ(code, 'b');
+  EXPECT_EQ(refused, static_cast<size_t>(2 * kRealBlock + 1));
+  RE_LineInfo_t info;
+  f.GetThisLine(info);
+  EXPECT_EQ(info.Line, line);
+  EXPECT_EQ(info.LineNo, 1);
 }
 
 TEST_F(TxtFileTest, GetCharReadsBytesWithLineEnds) {
@@ -512,6 +593,20 @@
   }
 }
 
+TEST_F(TxtFileTest, CancelDuringAScanIsSeenAtTheNextBlock) {
+  for (int32_t block : {1, 3, 4}) {
+    bool cancel = false;
+    int polls = 0;
+    TTxtFile f(
+        File("abcdefghijkl"), &cancel, [&] { cancel = ++polls == 3; }, block);
+    size_t offered = 0;
+    EXPECT_THROW(f.GetWCharUntil([&](uint16_t) { return ++offered == 0; }), EGrepCancel);
+    EXPECT_EQ(polls, 3);
+    // As many codes as single calls deliver before they raise.
+    EXPECT_EQ(offered, static_cast<size_t>(2 * block)) << block;
+  }
+}
+
 TEST_F(TxtFileTest, CancelIsSeenAtGetThisLineAndByTheLookAhead) {
   bool cancel = false;
   TTxtFile f(File("abc\ndef"), &cancel, {}, 2);
@@ -569,9 +664,19 @@
   std::vector<TStep> steps;
   for (int guard = 0; guard < 1000; ++guard) {
     const int o = op(rng);
-    if (o < 55) {
+    if (o < 40) {
       const std::optional<uint16_t> c = s.GetWChar();
       steps.push_back({'w', c ? *c : -1, "", s.LineNo(), s.AheadAtEnd()});
+      if (!c) break;
+    } else if (o < 55) {
+      // Refuses a few codes and takes the next. Each code offered is a step too; where
+      // the look-ahead stands meanwhile is left open.
+      int refuse = run(rng);
+      const std::optional<uint16_t> c = s.GetWCharUntil([&](uint16_t code) {
+        steps.push_back({'o', code, "", s.LineNo(), false});
+        return --refuse < 0;
+      });
+      steps.push_back({'u', c ? *c : -1, "", s.LineNo(), s.AheadAtEnd()});
       if (!c) break;
     } else if (o < 85) {
       for (int i = run(rng); i > 0; --i)
@@ -589,6 +694,14 @@
   std::optional<uint16_t> GetWChar() {
     try {
       return F.GetWChar();
+    } catch (const EEndOfFile&) {
+      return std::nullopt;
+    }
+  }
+  template <typename TAccept>
+  std::optional<uint16_t> GetWCharUntil(TAccept accept) {
+    try {
+      return F.GetWCharUntil(accept);
     } catch (const EEndOfFile&) {
       return std::nullopt;
     }
@@ -673,6 +786,8 @@
       while (auto c = model.GetWChar()) expected.push_back(*c);
       ASSERT_EQ(MainStream(path, block), expected)
           << testing::PrintToString(bytes) << " block " << block;
+      ASSERT_EQ(ScanStream(path, block), expected)
+          << testing::PrintToString(bytes) << " block " << block;
       ASSERT_EQ(r.Lines, V(model.Lines.begin() + 1, model.Lines.end()))
           << testing::PrintToString(bytes) << " block " << block;
     }
